A configuration file that declares encoding="windows-1252" or encoding="ISO-8859-15" is refused outright, because expat knows neither name. The delegate receives no elements, although such files are ordinary output of older Western European editors. Please accept documents declared in these two encodings, also under the names cp1252, ISO_8859-15 and Latin-9, in any letter case. Names and attribute values should reach the delegate as UTF-8, as they do for other documents. A byte that windows-1252 leaves undefined should make the document not well-formed, and other encodings expat does not know should still be refused.

The parser is set up with a user data pointer, an element handler and a ban on parameter entities, but with nothing that tells expat what to do about an encoding it does not know. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and when no such handler is installed it stops with XML_ERROR_UNKNOWN_ENCODING.

That error comes at the XML declaration, before the root element. A reader of the configuration therefore does not get a partial result: it gets no elements at all. The other files of the program read preferences, the start page and link targets out of the attributes delivered here, so all of these are lost because of one word in the first line, even when every byte of the rest is plain ASCII.

Take a document that begins with <?xml version="1.0" encoding="windows-1252"?> and holds an element whose name attribute is the bytes 43 61 66 E9 20 80, which is "Café €" in that encoding. Under the present setup XML_Parse fails at the declaration, onStart never runs and the error carries XML_ERROR_UNKNOWN_ENCODING. The document itself has nothing wrong with it; only the mapping from bytes to characters is missing.

Expat offers the right hook for this in XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding, whose map array gives a code point for each of the 256 byte values, or -1 for a byte that is not valid. For a single-byte encoding this map is all expat needs. Expat then decodes the input and converts it to UTF-8 itself, so onStart and onEnd receive the same kind of strings as before and need no change.

I considered converting the bytes to UTF-8 before they reach expat. That would mean finding and interpreting the XML declaration in my own code, then making expat ignore the encoding the declaration still names. It would also have to be done both for file input and for input from memory. Passing a fixed encoding name when the parser is created is no better, because it would override the declaration of every document, including the UTF-8 ones.

Both encodings are close relatives of ISO-8859-1, in which each byte value is also the code point. I therefore describe each one by its differences only, as a list of ByteOverride entries. ISO-8859-15 needs eight of them, for instance A4 becoming U+20AC. The list for windows-1252 covers the 32 bytes from 80 to 9F, where ISO-8859-1 has control characters. Full tables of 256 numbers would be harder to check by eye and would mostly repeat the index.

Five bytes in windows-1252 have no character: 81, 8D, 8F, 90 and 9D. Some decoders let them through as control characters, but I map them to -1. Expat then treats such a byte as an invalid token, and the parse ends with an ordinary error at that position. This seems the better answer for a configuration file, since such a byte is a strong sign that the declared encoding is wrong.

The lookup has to ignore letter case, because XML says that encoding names are matched that way, and expat hands over the name as the document spells it. I compare ASCII letters by hand instead of using tolower, so the result cannot depend on the process locale. The aliases cp1252, iso_8859-15 and latin-9 are rows of the same table and point to the same overrides, so a further alias costs one line.

For a name that is not in the table, onUnknownEncoding returns XML_STATUS_ERROR. Expat then reports XML_ERROR_UNKNOWN_ENCODING, exactly as it does when no handler is installed. A document declaring koi8-r, for example, gets the same error before and after. Documents in the built-in encodings are unaffected too, since expat resolves those names itself and does not call the handler for them.

Expat also sets a condition on the map: the ASCII characters that XML uses for markup must map to themselves, otherwise it rejects the encoding. Starting from the identity mapping and overriding only bytes from 80 upwards satisfies this. A mistyped row could break it without any compiler complaint and would only show up as a refused document, so I want a static_assert over the whole table that no override lies below 80.

The handler does not need any state of the parse. It reads constant tables and writes into the structure expat gives it, so it neither allocates nor throws, and it has no need for guarded(). Expat passes it a separate data pointer, not the user data, and I give nullptr for that. The comment on Run says that expat's callbacks reach the state through the user data, which would no longer hold for every callback, so it has to name the exception.

With the handler in place, the example document parses. Byte E9 keeps its value as U+00E9 and arrives as C3 A9, and byte 80 becomes U+20AC and arrives as E2 82 AC, so the delegate sees "Café €" in UTF-8. The same document with byte 81 in place of 80 now gets past the declaration and fails at the attribute instead, with expat's invalid token error. How the input is split into chunks does not matter, because one byte is always one character here.

One consequence is worth stating: the declaration is trusted. A file that is really UTF-8 but claims windows-1252 is refused today, and in future it parses with C3 A9 read as two characters, "Ã©". Expat already treats a false ISO-8859-1 declaration in this way. Guessing the encoding from the content would go against what the document says, so I leave that alone.

Tests should use byte strings with explicit escapes, so that the encoding of the test source plays no part. They should pin the UTF-8 attribute value for byte 80 under windows-1252 and for byte A4 under ISO-8859-15, and also one alias and one name in unusual letter case. A document with byte 81 should fail after its declaration is accepted, and an encoding outside the table should still give XML_ERROR_UNKNOWN_ENCODING.

@@ -2,8 +2,10 @@
  * Feeds a file or a byte string to expat and turns its C callbacks into delegate calls. A parser
  * holds either an open file or a copy of the bytes, and parse() uses that input up. The callbacks
  * reach the state of the parse through expat's user data; an exception or a refused declaration is
- * noted there, stops expat and is dealt with once XML_Parse has returned. The free functions at
- * the end locate the configuration file and run a delegate over it.
+ * noted there, stops expat and is dealt with once XML_Parse has returned. Encodings that expat does
+ * not know by itself are looked up in a small table of single-byte ones; the delegate gets UTF-8
+ * whatever the document is written in. The free functions at the end locate the configuration file
+ * and run a delegate over it.
  */
 #include "bridge/LMRConfigFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -27,6 +30,69 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// Expat's mark in an encoding map for a byte that stands for no character.
+constexpr int kUndefinedByte = -1;
+
+// A byte that means something else than in ISO-8859-1, where the byte is the code point.
+struct ByteOverride {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr ByteOverride kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefinedByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},         {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},         {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefinedByte}, {0x8E, 0x017D}, {0x8F, kUndefinedByte},
+    {0x90, kUndefinedByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},         {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},         {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefinedByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteOverride kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;
+  std::span<const ByteOverride> overrides;
+};
+
+// The encodings accepted besides those built into expat; an alias is a row of its own.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+    {"iso_8859-15", kIso8859_15},
+    {"latin-9", kIso8859_15},
+};
+
+constexpr bool overridesOnlyHighBytes() {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    for (const ByteOverride& entry : encoding.overrides) {
+      if (entry.byte < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(overridesOnlyHighBytes(), "expat rejects a map that moves ASCII characters");
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const SingleByteEncoding* singleByteEncodingNamed(std::string_view name) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (sameEncodingName(encoding.name, name)) return &encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::string* LMRXMLAttribute(const LMRXMLAttributes& attributes, std::string_view name) {
@@ -34,7 +100,8 @@
   return it == attributes.end() ? nullptr : &it->second;
 }
 
-// State of one parse, reached from expat's callbacks through the user data.
+// State of one parse, reached from expat's callbacks through the user data. Only
+// onUnknownEncoding does without it.
 struct LMRXMLParser::Run {
   LMRXMLParser& owner;
   LMRXMLParserDelegate& delegate;
@@ -77,6 +144,20 @@
   static void onEnd(void* data, const XML_Char* name) {
     auto* run = static_cast<Run*>(data);
     run->guarded([&] { run->delegate.didEndElement(run->owner, name); });
+  }
+
+  // Asked for a declared encoding that expat does not know. Filling the map is enough for a
+  // single-byte encoding; expat converts to UTF-8 from it. XML_STATUS_ERROR makes expat report
+  // XML_ERROR_UNKNOWN_ENCODING, as it does without a handler.
+  static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = singleByteEncodingNamed(name);
+    if (!encoding) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const ByteOverride& entry : encoding->overrides) info->map[entry.byte] = entry.codePoint;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   // Only installed when expat does not limit entity expansion by itself.
@@ -149,6 +230,7 @@
   } else {
     XML_SetUserData(expat.get(), &run);
     XML_SetElementHandler(expat.get(), &Run::onStart, &Run::onEnd);
+    XML_SetUnknownEncodingHandler(expat.get(), &Run::onUnknownEncoding, nullptr);
     // Nothing named by the document is ever fetched: no parameter entities and no
     // external-entity handler, so external entities and DTDs are skipped unread.
     XML_SetParamEntityParsing(expat.get(), XML_PARAM_ENTITY_PARSING_NEVER);
